The Jacobi benchmark claims that the last iterate should not depend on the thread count, but all it offers to judge that is the sum of the entries. Errors that cancel, or that hit tiny probabilities, do not show there. Report, for each net size, how far the last iterate of a run is from that of the first run of the same size in the process, entry by entry. Give the largest relative difference as a counter next to the sum. On standard error, also say where it lies and how many entries differ. The measured times and the heap peak must not include this work.

The benchmark runs the engine with several thread counts, and its comments say that every thread count should end at the same iterate. The only evidence it produces is `mass`, the sum of all entries of `x` after the long run. That sum goes to standard error with 17 digits and into the `xSum` counter. A reader has to compare the printed sums by eye, and equal sums do not prove equal vectors.

A sum is a weak witness here. If a gathering writes a value to the wrong state, or two states swap their values, the total can stay the same. A wrong entry among the very small probabilities also moves the total by so little that it looks like rounding. These are the kinds of fault that a threaded product could plausibly produce, so the iterates need to be compared state by state.

For a comparison I need a reference iterate that outlives one call of `jacobi`, because each thread count is a separate benchmark. I keep one per net size in a function-local static map, and the first run of a size fills it. In the registration order that first run is the single-threaded one. Under a benchmark filter it is simply whichever thread count runs first.

One alternative is to insist on a single-threaded reference and report a marker when there is none, much as `tableValue` returns -1 for a missing label. A filtered run would then say nothing at all, although it could still compare its three iterations with each other. Another alternative is to compute a single-threaded reference on demand, but that adds a complete long run to every filtered call. Taking the first run is cheaper and always gives a real figure, provided that the output names the thread count the reference comes from.

The measure is the absolute difference divided by the larger of the two magnitudes. Entries of a steady-state vector can differ by many orders of magnitude, so an absolute difference would again hide the small ones. Equal entries are skipped first, which also avoids dividing zero by zero. Any pair that does not yield a finite number, for example because one entry is NaN, counts as an infinite difference. Otherwise a NaN would fail the greater-than comparison and vanish from the maximum.

Take a reference of 0.25, 0.5, 0.25 and an iterate of 0.5, 0.25, 0.25. Today both runs report a sum of 1, and nothing tells them apart. With the comparison, states 0 and 1 each have a relative difference of 0.25 / 0.5 = 0.5. The largest difference is therefore 0.5 at state 0, since a later equal value does not replace it, and two entries differ.

For a small entry, suppose the reference holds 1e-9 and another run holds 2e-9 at the same state, with everything else equal. The sum moves by only 1e-9, which is easy to take for accumulated rounding. The relative difference is again 0.5, so the fault stands out at once. If a run matches the reference bit for bit, the counter is 0 and the count of differing entries is 0.

The heap peak needs care, because the reference is a full vector of doubles. If it were allocated inside the benchmark loop, it could enter the span between `heapStartPeak` and `heapPeak`. I therefore size it before the loop starts, right after the exit rates are made. It is then already part of `before` and drops out of the subtraction. Filling it later only copies into storage that exists, and the comparison itself allocates nothing.

The times are safe for a simpler reason. `SetIterationTime` receives a value derived from `shortRun` and `longRun`, and the comparison happens after both runs have returned, next to the loop that adds up `mass`. It has to stay inside that inner scope, because `x` is gone once the scope closes. The price is that one iterate per net size stays in memory until the program ends, which seems acceptable for a benchmark.

Each benchmark runs several iterations, so I keep the worst comparison of them and not the last one. The run that fills the reference has nothing to compare in its first iteration, but its later iterations are compared with it, so they check that the engine repeats itself. The counter is set in every run, including that one, because the library's CSV output expects all runs to have the same counters.

I do not turn a difference into an error. Different thread counts probably split the work differently, and I would have to check whether the order of additions within a row is the same for all of them. If it is not, differences in the last digits are legitimate, and a fixed tolerance chosen now would be a guess. Reporting the number, its state and the number of affected entries lets a reader tell rounding from a misplaced value. The existing sum stays as it is, in the counter and in its line on standard error.

What a check should pin down is mostly the comparison itself. Identical vectors give 0, the swapped example gives 0.5 at state 0 with two entries, and a NaN on either side gives infinity. For the benchmark as a whole, `peakMB` should not grow by the size of the reference, and a filtered run with eight threads should name eight threads as the origin of its reference. The opening comment also needs a sentence on the new figure, since it lists what the benchmark reports.

@@ -11,14 +11,22 @@
 // its time table, all averaged over the iterations, and the heap peak over
 // the chain and the exit rates (MB: the vectors x, y, sum and b, the caches
 // and the jobs), and the sum of the last iterate, which should not depend
-// on the thread count. The engine's text goes to standard error.
+// on the thread count. As a sum hides errors that cancel, the last iterate
+// is also held entry by entry against that of the first run of the same N
+// in this process (the one of 1 thread, unless filtered out): the largest
+// relative difference is reported, and its state on standard error. The
+// engine's text goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analyser/ctmc/engine/ChainJob.h"
 #include "analyser/ctmc/engine/Configurations.h"
@@ -43,12 +51,57 @@
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// The last iterate of the first run of one net size, and the number of
+// threads that made it (0: not filled yet).
+struct Reference {
+  std::vector<double> iterate;
+  uint32_t threads = 0;
+};
+
+// The reference of the net size, kept until the program ends. Its storage
+// is taken here, so that a call before the measured part keeps it out of
+// the heap peak.
+Reference& referenceFor(int n, uint64_t states) {
+  static std::map<int, Reference> references;
+  Reference& r = references[n];
+  if (r.iterate.empty()) r.iterate.resize(states);
+  return r;
+}
+
+// How far an iterate is from the reference: the largest difference relative
+// to the larger of the two entries, the first state that has it, and the
+// number of entries that differ at all.
+struct Difference {
+  double largest = 0;
+  uint64_t state = 0;
+  uint64_t entries = 0;
+};
+
+Difference differenceTo(const std::vector<double>& reference, const ProbVector& x) {
+  Difference d;
+  for (uint64_t i = 0; i < reference.size(); ++i) {
+    const double a = reference[i], b = x[i];
+    if (a == b) continue;
+    ++d.entries;
+    double relative = std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+    // A NaN would lose every comparison below.
+    if (!std::isfinite(relative)) relative = std::numeric_limits<double>::infinity();
+    if (relative > d.largest) {
+      d.largest = relative;
+      d.state = i;
+    }
+  }
+  return d;
+}
+
 void jacobi(benchmark::State& state, int n, uint32_t threads) {
   // The vectors announce themselves on standard output as well.
   kelvor::bench::CapturedStdout out("jacobi-" + std::to_string(n) + "-" + std::to_string(threads));
   uint64_t states = 0, iterations = 0;
   double setUp = 0, perIteration = 0, engineSetUp = 0, engineIteration = 0, mass = 0;
   long peak = 0;
+  Difference worst;
+  uint32_t referenceThreads = 0;
   {
     kelvor::bench::KanbanChain k(n);
     kelvor::ctmc::FiniteCTMCModel& chain = *k.chain;
@@ -56,6 +109,8 @@
     ProbVector d(states, true), one(1, true);
     d = 0.0;
     kelvor::ctmc::runChainJob<C02>(chain, k.wholeBlock(), one, d);
+    // Before the loop: the heap peak must not count it.
+    Reference& reference = referenceFor(n, states);
 
     for (auto _ : state) {
       const long before = kelvor::bench::heapStartPeak();
@@ -82,6 +137,14 @@
         // Every thread count should end at the same iterate.
         mass = 0;
         for (uint64_t i = 0; i < states; ++i) mass += x[i];
+        if (reference.threads == 0) {
+          std::copy(x.content(), x.content() + states, reference.iterate.begin());
+          reference.threads = threads;
+        } else {
+          const Difference difference = differenceTo(reference.iterate, x);
+          if (difference.largest > worst.largest) worst = difference;
+        }
+        referenceThreads = reference.threads;
       }
       peak = std::max(peak, kelvor::bench::heapPeak() - before);
       if (iterations <= shortIterations) {
@@ -102,6 +165,11 @@
   out.restore();
   std::fputs(text.c_str(), stderr);
   std::fprintf(stderr, "kanban %d, %u threads: sum of the last iterate %.17g\n", n, threads, mass);
+  std::fprintf(stderr,
+               "kanban %d, %u threads: largest relative difference to the first run (%u threads) %.3g at state %lu, "
+               "%lu entries differ\n",
+               n, threads, referenceThreads, worst.largest, static_cast<unsigned long>(worst.state),
+               static_cast<unsigned long>(worst.entries));
   const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["states"] = static_cast<double>(states);
   state.counters["iterations"] = static_cast<double>(iterations);
@@ -110,6 +178,7 @@
   state.counters["engSetUpSec"] = engineSetUp / runs;
   state.counters["engIterSec"] = engineIteration / runs;
   state.counters["xSum"] = benchmark::Counter(mass, benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
+  state.counters["xDiff"] = worst.largest;
   state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
 }
 
